The import dialog tests repeat the same steps for typing a quote number, confirming it and leaving, and each copy uses the controls it looks up without checking them. An unexpected dialog or a renamed button therefore dereferences a null pointer instead of giving a readable failure. Please have these tests share one way of working the dialog, and have a missing control fail the test by name.

Please also cover repeated lines that fit the stock, stock shared through a converted product, a full-quantity conferral, an abandoned conferral or search, another quote after a sale, and a different product between repeated lines.

The import dialog is worked in five places: `Importa` in `ImpOrcam`, the branch test, `Importa` in `ConfereOrcam`, `ImportaPedido` and the empty-number test. Three of them carry the same sequence: find `EdOrcamento`, focus it, type the number, press Enter, click `BtOK`, and click `BtSair` when the result is not `Accepted`. The other two are variations on it. If the dialog changes, each copy has to be found and corrected separately.

The more serious problem is what these copies do when something is missing. `findChild` answers null for a name the dialog does not have, and the present code calls `e->setFocus()` or passes the result to `QTest::mouseClick` straight away. A renamed control is then a null pointer in the test process, and the developer learns nothing about which dialog or control was involved.

The base `Importa` shows this concretely. It recognises `FPesqOrc` and treats any other dialog as the import dialog. If a dialog named `TelaImp` opened there, the lookup of `EdOrcamento` would presumably give null and `e->setFocus()` would dereference it. With the new code the same event reaches `OutroDialogo`, which records a failure containing `TelaImp` and does nothing else. The message recorder then answers the dialog's result without blocking, so the test goes on to its comparisons.

I put the lookup into one small template, `Controle`, which calls `ADD_FAILURE` with the dialog's object name and the missing control's name. `Clica` and `Digita` are built on it and do nothing when it returns null. I prefer this to an `ASSERT` inside the helpers, because a fatal assertion only returns from the function that contains it, and `Controle` has to return a pointer. A non-fatal failure plus a null check gives the same information and keeps the callback simple.

`Digita` focuses the field, selects its contents, types and presses Enter. The selection is needed for the branch field, where the typed "2" must replace what is already there. For the quote number the selection should make no difference, since Enter on that field without typing is exactly how the search test gets an empty number.

The branch test must not send Enter after the number. It expects the DAV message exactly once, whereas the table of rules shows refusals being said on Enter and the quote being tested again on `BtOK`. If I moved that test to the shared sequence, a second message would probably appear. So it uses `Digita` for the branch only and types the number with `QTest::keyClicks`, as it does now, with a comment explaining why.

Apart from the data they set up and the mode they import in, the fixtures differ only in what they do with the other dialogs, so a virtual `OutroDialogo` is the natural seam. `ImpOrcam` closes the search and reports anything else. `ItensPedido` keeps its rule of `BtSair` for the search and `BtCancelar` for the rest, which is what cancels the serial dialog. `ConfereOrcam` hands the conferral to the test's function and prints from `TelaImp`. A map from dialog names to functions would also work, but it needs filling in each `SetUp`, and the override reads more directly.

One difference between the fixtures stays deliberately. `ConfereOrcam` ignores dialogs it does not recognise today, and I keep that rather than turning them into failures. Its printing case goes through the report printer, and whether that code opens anything besides `TelaImp` still has to be checked before the fixture can be strict.

The stock cases also have a gap. Quote 16 asks for 5 and 5 of product 000777 against a stock of 6 and is refused, but there is no case where repeated lines fit together. Quote 23 asks for 2 and 3, which is 5 of 6, so it must be accepted without a message. A rule that refused repeated products outright would satisfy quote 16 and fail quote 23.

The conversion has a similar gap. Product 000200 is lowered through 000201 with factor 12, and the rules class documents that quantities are summed after conversion. Quote 24 asks for one 000200 and nine 000201, so it needs 12 + 9 = 21 of a stock of 20. Each line fits alone, so only the sum refuses it, and the message names 000201. Quote 25 asks for one and seven, which is 19, and passes. I stay one unit away from the limit on both sides and leave exact equality out, because none of the present checks fixes it. The table also gains the number typed with all eight digits, which must come back as it was typed.

In the already-imported test, a sale linked to quote 15 refuses that quote. I add quote 16 and expect it to import without that refusal, which shows that the check concerns the quote and not the existence of some sale. I also clear the recorded messages before the last import of quote 15 and require none afterwards. At present only the returned number is compared there, so a message shown alongside the acceptance would go unnoticed.

The conferral gets two cases. Reading 10 of the quoted 10 must be accepted with no message and hand back 10, which complements the present case that reads 8. Leaving the conferral through `BtSair` must hand back no quote, and I check that `FValidaItensOrcamento` really opened so that the empty result cannot come from something earlier. I do not pin any message for the abandonment, because I only know the outcome and not whether a text goes with it. The abandoned search follows the same pattern with `FPesqOrc`.

For orders of type "51", the present test joins two adjacent lines of one product. The new one puts product 000778 between them. With 2 at 10, 4 at 5 and 1 at 12, the result must have two rows: 000777 with quantity 3 and price 10.67, since 32 divided by 3 rounds to that, and 000778 with 4 at 5. An implementation that compares each line only with the previous one would give three rows. I check quantity and price on both rows and leave the total to the adjacent case.

These tests fix behaviour the program should already have, so the dialog and its rules stay as they are. The points to verify are that the existing expectations still hold through the shared sequence, above all the single DAV message and the exact dialog list in the serial test, and that a misspelt control name gives a named failure.

@@ -21,8 +21,8 @@
     QStringLiteral("Este orçamento não pode ser importado, pois os seguintes produtos não possuem estoque suficiente:\r");
 
 // Fixture for the import dialog with client 00000001 ANA and its parameters. The helpers write
-// products and quotes through Executa. The tests drive each dialog from the callback in
-// m_msgs.aoAbrirDialogo, branching on the dialog's object name.
+// products and quotes through Executa. Importa works the import dialog, and OutroDialogo says what
+// the fixture does with the other dialogs that open on the way.
 class ImpOrcam : public CadastroTeste
 {
 protected:
@@ -63,28 +63,60 @@
                                    "('01', :P1, :P2, '0000', :P3)"),
                     {orc, cod, qt});
     }
-    // Types the number, Enter, then "&OK"; answers what was handed back.
-    TOrcamentoSelecionado Importa(const QString& numero)
-    {
-        // Any search dialog that opens is closed unused through BtSair. The import dialog gets the
-        // number typed, then Enter, then OK.
-        m_msgs.aoAbrirDialogo = [numero](QDialog* d) {
-            if (d->objectName() == QLatin1String("FPesqOrc")) {
-                QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("BtSair")), Qt::LeftButton);
-                return;
-            }
-            auto* e = d->findChild<QLineEdit*>(QStringLiteral("EdOrcamento"));
-            e->setFocus();
-            QTest::keyClicks(e, numero);
-            QTest::keyClick(e, Qt::Key_Return);
-            QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("BtOK")), Qt::LeftButton);
-            // When OK did not accept the dialog, BtSair closes it so the modal call can return;
-            // the refused cases then expect an empty CodOrc.
-            if (d->result() != QDialog::Accepted)
-                QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("BtSair")), Qt::LeftButton);
+    // A control of the dialog by object name. One the dialog does not have fails the test with both
+    // names and answers null, which the callers must bear.
+    template <class TControle>
+    static TControle* Controle(QDialog* d, const char* nome)
+    {
+        auto* c = d->findChild<TControle*>(QString::fromLatin1(nome));
+        if (!c)
+            ADD_FAILURE() << "Diálogo " << d->objectName().toStdString() << " sem o controle " << nome;
+        return c;
+    }
+    static void Clica(QDialog* d, const char* nome)
+    {
+        if (auto* b = Controle<QPushButton>(d, nome))
+            QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // Replaces what the field holds by the text and confirms it with Enter.
+    static void Digita(QDialog* d, const char* nome, const QString& texto)
+    {
+        auto* e = Controle<QLineEdit>(d, nome);
+        if (!e)
+            return;
+        e->setFocus();
+        e->selectAll();
+        QTest::keyClicks(e, texto);
+        QTest::keyClick(e, Qt::Key_Return);
+    }
+    // The import dialog as the user works it: the number, Enter, then "&OK".
+    static void PreencheImportacao(QDialog* d, const QString& numero)
+    {
+        Digita(d, "EdOrcamento", numero);
+        Clica(d, "BtOK");
+        // When OK did not accept the dialog, BtSair closes it so the modal call can return;
+        // the refused cases then expect an empty CodOrc.
+        if (d->result() != QDialog::Accepted)
+            Clica(d, "BtSair");
+    }
+    // Any dialog but the import one. Here the search is closed unused and no other is expected.
+    virtual void OutroDialogo(QDialog* d)
+    {
+        if (d->objectName() == QLatin1String("FPesqOrc"))
+            Clica(d, "BtSair");
+        else
+            ADD_FAILURE() << "Diálogo não esperado: " << d->objectName().toStdString();
+    }
+    // Imports the quote in the mode (0 the point of sale's sale); answers what was handed back.
+    TOrcamentoSelecionado Importa(const QString& numero, int modo = 0)
+    {
+        m_msgs.aoAbrirDialogo = [this, numero](QDialog* d) {
+            if (d->objectName() == QLatin1String("FImpOrcam"))
+                PreencheImportacao(d, numero);
+            else
+                OutroDialogo(d);
         };
-        // Mode 0; ItensPedido calls the same entry point with 1.
-        return TFImpOrcam::PSelecionaOrcamento(0);
+        return TFImpOrcam::PSelecionaOrcamento(modo);
     }
     // Collects the message texts (Textos), the dialog names (dialogos) and the queued answers
     // (respostas), and holds the callback; it lives as long as the fixture, so tests clear
@@ -120,6 +152,12 @@
     // Cancelled and exchange quotes need no items; their header flag alone decides the outcome.
     Orcamento(QStringLiteral("00000021"), {}, QStringLiteral("CANCELADO='S'"));
     Orcamento(QStringLiteral("00000022"), {}, QStringLiteral("VENDATROCA='T'"));
+    // Quote 23 repeats 000777 as quote 16 does, but 2+3=5 of 6 fits.
+    Orcamento(QStringLiteral("00000023"), {{QStringLiteral("000777"), 2}, {QStringLiteral("000777"), 3}});
+    // 000200 and 000201 share the stock of 000201, 20: quote 24 needs 12+9=21 and is refused though
+    // each line alone would fit; quote 25 needs 12+7=19 and passes.
+    Orcamento(QStringLiteral("00000024"), {{QStringLiteral("000200"), 1}, {QStringLiteral("000201"), 9}});
+    Orcamento(QStringLiteral("00000025"), {{QStringLiteral("000200"), 1}, {QStringLiteral("000201"), 7}});
     const QString kBranco = QStringLiteral("Código do orçamento não pode ficar em branco!");
     const QString kCancelado = QStringLiteral("Orçamento cancelado. Não será possível importar!");
     const QString kNaoLocalizado = QStringLiteral("Orçamento não localizado!");
@@ -144,6 +182,10 @@
                          "diretamente."),
           kBranco}},
         {"99", QString(), {kNaoLocalizado, kNaoLocalizado}},
+        {"00000015", QStringLiteral("00000015"), {}},
+        {"23", QStringLiteral("00000023"), {}},
+        {"24", QString(), {kSemEstoque + QStringLiteral("000201."), kBranco}},
+        {"25", QStringLiteral("00000025"), {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.numero);
@@ -180,10 +222,17 @@
     // value(0) yields an empty string when nothing was shown, so a missing message fails the
     // comparison instead of crashing.
     EXPECT_EQ(m_msgs.Textos().value(0), QStringLiteral("Este orçamento já foi importado!"));
+    // The sale refuses its own quote alone: another one of the branch still goes through.
+    Orcamento(QStringLiteral("00000016"), {{QStringLiteral("000777"), 1}});
+    m_msgs.registros.clear();
+    EXPECT_EQ(Importa(QStringLiteral("16")).CodOrc, QStringLiteral("00000016"));
+    EXPECT_EQ(m_msgs.Textos(), QStringList());
     // Importing into an order of type "51" does not count for the point of sale when allowed.
     Executa(QStringLiteral("update PEDIDOC set TIPOPEDIDO = '51'"));
     Executa(QStringLiteral("update PARANF set PERMITEORCNFPDV = 'S'"));
+    m_msgs.registros.clear();
     EXPECT_EQ(Importa(QStringLiteral("15")).CodOrc, QStringLiteral("00000015"));
+    EXPECT_EQ(m_msgs.Textos(), QStringList());
 }
 
 // Quote 00000015 lives in branch 02, whose PARAMECF row has IMPORTAPEDIDO = 'S'. Asking for it
@@ -195,20 +244,19 @@
     Executa(QStringLiteral("insert into ORCCABE (CODEMPRESA, CODORC, CODCLIENTE, DATAORCAMENTO) values ('02', '00000015', "
                            "'00000001', current_date)"));
     Executa(QStringLiteral("update or insert into PARAMECF (CODEMPRESA, IMPORTAPEDIDO) values ('02', 'S') matching (CODEMPRESA)"));
-    // This callback ignores the object name, so it treats whatever dialog opens as the import
-    // dialog.
-    m_msgs.aoAbrirDialogo = [](QDialog* d) {
-        auto* e = d->findChild<QLineEdit*>(QStringLiteral("EdEmpresa"));
-        e->setFocus();
-        // Selecting the whole branch field first makes the typed "2" replace its contents rather
-        // than append to them.
-        e->selectAll();
-        QTest::keyClicks(e, QStringLiteral("2"));
-        QTest::keyClick(e, Qt::Key_Return);
-        QTest::keyClicks(d->findChild<QLineEdit*>(QStringLiteral("EdOrcamento")), QStringLiteral("15"));
-        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("BtOK")), Qt::LeftButton);
+    m_msgs.aoAbrirDialogo = [this](QDialog* d) {
+        if (d->objectName() != QLatin1String("FImpOrcam")) {
+            OutroDialogo(d);
+            return;
+        }
+        Digita(d, "EdEmpresa", QStringLiteral("2"));
+        // The number is left without Enter, unlike in PreencheImportacao: only OK tests the quote,
+        // and the message is expected once.
+        if (auto* e = Controle<QLineEdit>(d, "EdOrcamento"))
+            QTest::keyClicks(e, QStringLiteral("15"));
+        Clica(d, "BtOK");
         // BtSair is pressed whatever OK did; the empty CodOrc below is what shows the refusal.
-        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("BtSair")), Qt::LeftButton);
+        Clica(d, "BtSair");
     };
     EXPECT_EQ(TFImpOrcam::PSelecionaOrcamento(0).CodOrc, QString());
     EXPECT_EQ(m_msgs.Textos(),
@@ -235,41 +283,34 @@
         Executa(QStringLiteral("update PARAPDV set VALIDAITENSORCAMENTO = 'S'"));
         Executa(QStringLiteral("update PARAFAT set MASCQUANT = '###,##0.00'"));
     }
-    // The import dialog opens the conferral on OK; conferir acts on it.
+    // The item check dialog is handed to m_conferir and TelaImp is answered with BtImprimir; any
+    // other dialog is not acted on.
+    void OutroDialogo(QDialog* d) override
+    {
+        if (d->objectName() == QLatin1String("FValidaItensOrcamento"))
+            m_conferir(d);
+        else if (d->objectName() == QLatin1String("TelaImp"))
+            Clica(d, "BtImprimir");
+    }
+    // Imports quote 15. The import dialog opens the conferral on OK; conferir acts on it. Because
+    // this overload is declared here, it hides the one of ImpOrcam in ConfereOrcam tests.
     TOrcamentoSelecionado Importa(std::function<void(QDialog*)> conferir)
     {
-        // FImpOrcam gets quote 15 typed in. The item check dialog is handed to conferir. TelaImp
-        // is answered with BtImprimir. Because this overload is declared here, it hides
-        // ImpOrcam::Importa(const QString&) in ConfereOrcam tests.
-        m_msgs.aoAbrirDialogo = [conferir](QDialog* d) {
-            if (d->objectName() == QLatin1String("FImpOrcam")) {
-                auto* e = d->findChild<QLineEdit*>(QStringLiteral("EdOrcamento"));
-                e->setFocus();
-                QTest::keyClicks(e, QStringLiteral("15"));
-                QTest::keyClick(e, Qt::Key_Return);
-                QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("BtOK")), Qt::LeftButton);
-                if (d->result() != QDialog::Accepted)
-                    QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("BtSair")), Qt::LeftButton);
-            } else if (d->objectName() == QLatin1String("FValidaItensOrcamento")) {
-                conferir(d);
-            } else if (d->objectName() == QLatin1String("TelaImp")) {
-                QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("BtImprimir")), Qt::LeftButton);
-            }
-        };
-        return TFImpOrcam::PSelecionaOrcamento(0);
-    }
+        m_conferir = conferir;
+        return ImpOrcam::Importa(QStringLiteral("15"));
+    }
+    std::function<void(QDialog*)> m_conferir;
     // Reads a code, by product code or reference as R777 shows, into EdCodigo.
     static void Le(QDialog* d, const QString& codigo, const QString& quantidade = QString())
     {
-        auto* c = d->findChild<QLineEdit*>(QStringLiteral("EdCodigo"));
-        c->setFocus();
-        QTest::keyClicks(c, codigo);
-        QTest::keyClick(c, Qt::Key_Return);
+        Digita(d, "EdCodigo", codigo);
         // Only a null quantidade leaves the dialog's own quantity in place. An empty but non-null
         // string still clears EdQuantidade and confirms it blank.
         if (quantidade.isNull())
             return;
-        auto* q = d->findChild<QLineEdit*>(QStringLiteral("EdQuantidade"));
+        auto* q = Controle<QLineEdit>(d, "EdQuantidade");
+        if (!q)
+            return;
         q->selectAll();
         QTest::keyClick(q, Qt::Key_Backspace);
         QTest::keyClicks(q, quantidade);
@@ -285,7 +326,7 @@
         Le(d, QStringLiteral("XPTO"));
         Le(d, QStringLiteral("R777"), QStringLiteral("8"));
         // BtOk with lowercase k belongs to the item check dialog, unlike the import dialog's BtOK.
-        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("BtOk")), Qt::LeftButton);
+        Clica(d, "BtOk");
     });
     EXPECT_EQ(m_msgs.Textos(), QStringList{QStringLiteral("Produto não informado no orçamento!")});
     EXPECT_EQ(r.CodOrc, QStringLiteral("00000015"));
@@ -293,6 +334,29 @@
     ASSERT_TRUE(r.Itens);
     ASSERT_TRUE(r.Itens->Locate(QStringLiteral("CODPROD;CODGRADE"), {QStringLiteral("000777"), QStringLiteral("0000")}));
     EXPECT_DOUBLE_EQ(r.Itens->FieldByName(QStringLiteral("QUANTIDADE")).AsFloat(), 8);
+}
+
+// The whole quoted quantity, 10, raises no message and is the one handed back.
+TEST_F(ConfereOrcam, ContraOOrcamentoAceitaQuantidadeInteira)
+{
+    const TOrcamentoSelecionado r = Importa([](QDialog* d) {
+        Le(d, QStringLiteral("R777"), QStringLiteral("10"));
+        Clica(d, "BtOk");
+    });
+    EXPECT_EQ(m_msgs.Textos(), QStringList());
+    EXPECT_EQ(r.CodOrc, QStringLiteral("00000015"));
+    ASSERT_TRUE(r.Itens);
+    ASSERT_TRUE(r.Itens->Locate(QStringLiteral("CODPROD;CODGRADE"), {QStringLiteral("000777"), QStringLiteral("0000")}));
+    EXPECT_DOUBLE_EQ(r.Itens->FieldByName(QStringLiteral("QUANTIDADE")).AsFloat(), 10);
+}
+
+// Leaving the conferral without confirming it hands no quote back.
+TEST_F(ConfereOrcam, ConferenciaAbandonadaNaoImporta)
+{
+    const TOrcamentoSelecionado r = Importa([](QDialog* d) { Clica(d, "BtSair"); });
+    // The conferral did open, so the empty answer comes from leaving it.
+    EXPECT_TRUE(m_msgs.dialogos.contains(QStringLiteral("FValidaItensOrcamento")));
+    EXPECT_EQ(r.CodOrc, QString());
 }
 
 TEST_F(ConfereOrcam, LivreComDivergenciaImprimeERecusa)
@@ -305,10 +369,10 @@
     m_msgs.respostas = {true};
     const TOrcamentoSelecionado r = Importa([](QDialog* d) {
         Le(d, QStringLiteral("R777")); // one pack: the product's multiple, 8
-        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("BtOk")), Qt::LeftButton);
+        Clica(d, "BtOk");
         // After the refusal the item check dialog stays to be left through BtSair, and the import
         // returns empty.
-        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("BtSair")), Qt::LeftButton);
+        Clica(d, "BtSair");
     });
     EXPECT_EQ(r.CodOrc, QString());
     EXPECT_EQ(m_msgs.Textos(), QStringList{QStringLiteral("Importação não permitida.\rExistem divergências entre os produtos "
@@ -349,27 +413,13 @@
                                "values ('01', :P1, :P2, :P3, '0000', :P4, :P5)"),
                 {orc, ordem, cod, qt, preco});
     }
-    TOrcamentoSelecionado ImportaPedido(const QString& numero)
-    {
-        // Every dialog other than the import one is dismissed: the search through BtSair, the rest
-        // through BtCancelar. In the serial test that cancels FItensInfSeriais with no serial
-        // informed.
-        m_msgs.aoAbrirDialogo = [numero](QDialog* d) {
-            if (d->objectName() != QLatin1String("FImpOrcam")) {
-                const char* sair = d->objectName() == QLatin1String("FPesqOrc") ? "BtSair" : "BtCancelar";
-                QTest::mouseClick(d->findChild<QPushButton*>(QString::fromLatin1(sair)), Qt::LeftButton);
-                return;
-            }
-            auto* e = d->findChild<QLineEdit*>(QStringLiteral("EdOrcamento"));
-            e->setFocus();
-            QTest::keyClicks(e, numero);
-            QTest::keyClick(e, Qt::Key_Return);
-            QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("BtOK")), Qt::LeftButton);
-            if (d->result() != QDialog::Accepted)
-                QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("BtSair")), Qt::LeftButton);
-        };
-        return TFImpOrcam::PSelecionaOrcamento(1);
-    }
+    // Every dialog other than the import one is dismissed: the search through BtSair, the rest
+    // through BtCancelar. In the serial test that cancels FItensInfSeriais with no serial informed.
+    void OutroDialogo(QDialog* d) override
+    {
+        Clica(d, d->objectName() == QLatin1String("FPesqOrc") ? "BtSair" : "BtCancelar");
+    }
+    TOrcamentoSelecionado ImportaPedido(const QString& numero) { return Importa(numero, 1); }
 };
 
 TEST_F(ItensPedido, LinhasDoMesmoProdutoSeJuntamComPrecoMedio)
@@ -387,6 +437,27 @@
     EXPECT_DOUBLE_EQ(r.Itens->FieldByName(QStringLiteral("TOTAL")).AsFloat(), 32);
 }
 
+// The repeated product is joined even with another between its lines; the other keeps its own
+// quantity and price.
+TEST_F(ItensPedido, OutroProdutoEntreAsLinhasFicaSeparado)
+{
+    Produto(QStringLiteral("000778"), 100);
+    Orcamento(QStringLiteral("00000017"), {});
+    Linha(QStringLiteral("00000017"), 1, QStringLiteral("000777"), 2, 10);
+    Linha(QStringLiteral("00000017"), 2, QStringLiteral("000778"), 4, 5);
+    Linha(QStringLiteral("00000017"), 3, QStringLiteral("000777"), 1, 12);
+    const TOrcamentoSelecionado r = ImportaPedido(QStringLiteral("17"));
+    EXPECT_EQ(m_msgs.Textos(), QStringList());
+    ASSERT_TRUE(r.Itens);
+    EXPECT_EQ(r.Itens->RecordCount(), 2);
+    ASSERT_TRUE(r.Itens->Locate(QStringLiteral("CODPROD"), QStringLiteral("000777")));
+    EXPECT_DOUBLE_EQ(r.Itens->FieldByName(QStringLiteral("QUANTIDADE")).AsFloat(), 3);
+    EXPECT_DOUBLE_EQ(r.Itens->FieldByName(QStringLiteral("PRECOUNIT")).AsFloat(), 10.67);
+    ASSERT_TRUE(r.Itens->Locate(QStringLiteral("CODPROD"), QStringLiteral("000778")));
+    EXPECT_DOUBLE_EQ(r.Itens->FieldByName(QStringLiteral("QUANTIDADE")).AsFloat(), 4);
+    EXPECT_DOUBLE_EQ(r.Itens->FieldByName(QStringLiteral("PRECOUNIT")).AsFloat(), 5);
+}
+
 TEST_F(ItensPedido, ProdutoComSerieSemSeriaisNaoImporta)
 {
     Orcamento(QStringLiteral("00000016"), {});
@@ -403,6 +474,15 @@
 } // namespace
 
 namespace {
+
+// The search opened by the empty number is left unused: no quote is handed back, though one exists.
+TEST_F(ImpOrcam, PesquisaAbandonadaNaoImporta)
+{
+    Produto(QStringLiteral("000777"), 6);
+    Orcamento(QStringLiteral("00000015"), {{QStringLiteral("000777"), 1}});
+    EXPECT_EQ(Importa(QString()).CodOrc, QString());
+    EXPECT_TRUE(m_msgs.dialogos.contains(QStringLiteral("FPesqOrc")));
+}
 
 TEST_F(ImpOrcam, NumeroVazioAbreAPesquisa)
 {
@@ -418,17 +498,16 @@
     // then accepts.
     m_msgs.aoAbrirDialogo = [&listados](QDialog* d) {
         if (d->objectName() == QLatin1String("FPesqOrc")) {
-            QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("BtPesquisar")), Qt::LeftButton);
-            auto* g = d->findChild<QTableWidget*>(QStringLiteral("Grid"));
+            Clica(d, "BtPesquisar");
+            auto* g = Controle<QTableWidget>(d, "Grid");
+            if (!g)
+                return;
             for (int r = 0; r < g->rowCount(); ++r)
                 listados << g->item(r, 1)->text() + QLatin1Char(' ') + g->item(r, 4)->text();
             QTest::keyClick(g, Qt::Key_Return);
             return;
         }
-        auto* e = d->findChild<QLineEdit*>(QStringLiteral("EdOrcamento"));
-        e->setFocus();
-        QTest::keyClick(e, Qt::Key_Return);
-        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("BtOK")), Qt::LeftButton);
+        PreencheImportacao(d, QString());
     };
     // No number is typed at all; the returned 00000015 can only come from the row picked in the
     // search.
